The menu code stays silent when a key goes wrong. A hot key whose combination a menu cannot show leaves its row without a key, and nothing says why. The same silence covers a key with no known desktop name, two enabled main-menu rows that share the same keys, and a hot key that presses the keys of an enabled main-menu row.

Please have these cases reported on standard error, naming the key or rows concerned and, for a hot key that cannot be shown, the reason. The same message should appear once per run. Menu contents and accelerator strings must stay as they are.

Several outcomes in this code look the same to whoever runs the program. `followedKey` returns `std::nullopt` when the hot key is off, and it also returns whatever `combo->menuKey()` gives, which may be none. In both cases the row simply has no key beside its title. The first case is intended and the second may puzzle a user, but the present lines do not tell them apart.

`GlobalCombo` already has what is needed to explain the second case. `carbonKey()` is absent for a code outside the key table, and `takesTyping()` is true for a combination that would type into a text field. If neither applies, the remaining reason is that a menu cannot show the key. I can therefore name the reason without repeating any rule from `menuKey()`. I ask about the key table first, because for an unknown code that is the more basic fault.

The second silent spot is `keyName`. It looks the key up in `names` and otherwise returns the key unchanged. That is right for "n" or "F5", which are already key names, but wrong for punctuation that has no entry, such as ";". The desktop probably rejects an accelerator that ends in a bare semicolon, so the row would lose its key although the string is not empty. I want that reported at the point where the lookup fails.

To separate the two kinds of unmapped key, I test the spelling. Key names on this desktop consist of ASCII letters, digits and underscores, so `isKeyName` accepts a key made only of those characters. This is a check of form, not a full list of names, so a misspelt word would still pass. A full check would need the toolkit, and this code deliberately holds the menus as plain data that a platform layer turns into widgets.

The third gap is shared keys. `mainMenu` returns its table with no check that two rows ask for different keys. When two enabled rows share keys, probably only one of them answers, and which one depends on the toolkit. I check the table once, straight after it is built, and name both rows. Disabled rows are skipped, because a row that cannot run loses nothing when its keys are used elsewhere.

The fourth gap is a hot key that lands on a fixed row. Take a combination with code "Digit0", Ctrl and Alt. Its menu key is probably "0" with the control and option flags, which gives the accelerator "<Control><Alt>0". The row "Главное окно «Vuko»" has the key "0" with `command | option`, which gives "<Primary><Alt>0". Today `followedKey` returns the key and says nothing.

Those two strings differ, yet the user presses the same keys, because the primary modifier here is Control. A plain string comparison would miss exactly the clash that matters. `pressed` therefore rewrites "<Primary>" as "<Control>" before comparing, and drops it when Control is already there. In the example both sides become "<Control><Alt>0", `rowWithKeys` finds the row, and the message names the combination and "Главное окно «Vuko»". The rewritten form serves only for comparison and never reaches a caller.

I considered correcting the results instead, for example by returning no key on a clash or by adding more punctuation to `names`. Both would change what the menus show, and a user who chose such a combination may want it. The need here is to learn what happened. `followedKey` still returns the value of `combo->menuKey()`, and `keyName` still returns the mapped name or the key itself, so the accelerator strings stay the same.

Repetition needs care. The GTK menu code calls `followedKey` for both the quick and the focus hot key, and probably does so again whenever the settings change. It also passes the resulting key to `accelerator`, so `keyName` sees the same key more than once. `warnOnce` keeps the messages already written in a set and prints a message only when it is new. A different combination yields a different message and is still reported. A mutex guards the set, since nothing in these functions promises a single thread.

The output goes to `std::cerr` with the prefix "menus: ". I use no logging facility of the program, since these lines include none and I do not want to assume one. The cost is that a caller who captures standard error may now find extra lines there. When the hot key is off, `followedKey` returns before any check, so that normal state produces no message.

A combination's code is a string that can be decoded from JSON, so I do not trust it to be tidy. `inQuotes` replaces control characters with a question mark, which keeps a message on one line whatever the code contains. Other bytes pass through, so the Russian titles stay readable. For a hot key without a menu key I print both the title and the raw code, because the title alone may say little about an unknown code.

One edge case lies in the comparison itself. `accelerator` returns an empty string for an item without a key, so an empty search string would match a separator or a keyless row. `rowWithKeys` returns null at once for an empty accelerator. Rows that follow a hot key have no fixed key either, so their own accelerator is empty and a hot key cannot be reported as clashing with the very row that shows it.

Initialisation order also matters. `checkKeys` runs while `mainMenu` is still in its first call, so it must not call `mainMenu` again. It takes the finished table as a parameter and uses only `accelerator`, `pressed` and the two message helpers. `rowWithKeys` does call `mainMenu`, but only `followedKey` uses it, and the table check never goes there. A function-local static makes the check run once, even if two threads ask for the menu together.

Tests should capture standard error around `followedKey`. An empty optional must write nothing. A combination with code "KeyA" and no modifiers must return none and mention that it types text. "Digit0" with Ctrl and Alt must return the same key as `menuKey()` and name the main-window row. Passing ";" as a `MenuKey` must give ";" after its modifiers and one message, with silence on a second call. Because messages are remembered for the whole process, each test needs a combination that no earlier test has used. A first call to `mainMenu` should also stay silent, which would pin the table as free of clashes.

@@ -4,11 +4,15 @@
  * targets the delegate, responder targets the focused widget, following marks a row whose key
  * comes from a hot key, and disabled clears enabled. The two accelerator overloads write the
  * modifier prefixes and pass the key through keyName. followedKey gives a hot-key row the key of
- * the combination in force.
+ * the combination in force. Keys that a menu cannot show, or that two rows share, are reported on
+ * standard error; the reports change no result.
  */
 #include "app/MenuTable.h"
 
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace vuko::menus {
 
@@ -51,6 +55,52 @@
   return i;
 }
 
+// Writes each distinct message once per run: the same key may be asked for many times.
+void warnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.insert(message).second) std::cerr << "menus: " << message << '\n';
+}
+
+// Control characters become "?", so a message stays on one line whatever the text holds.
+std::string inQuotes(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  return out + "\"";
+}
+
+// The accelerator in a form for comparing only. Primary is the Control key on this desktop, so
+// "<Primary>n" and "<Control>n" are the same keys.
+std::string pressed(std::string accel) {
+  const std::string primary = "<Primary>";
+  const auto at = accel.find(primary);
+  if (at == std::string::npos) return accel;
+  const bool hasControl = accel.find("<Control>") != std::string::npos;
+  accel.replace(at, primary.size(), hasControl ? "" : "<Control>");
+  return accel;
+}
+
+// Reports enabled rows that share their keys. Runs while mainMenu() is still in its first call, so
+// it takes the table as a parameter and must not ask for it.
+void checkKeys(const std::vector<Menu>& menus) {
+  std::map<std::string, std::string> owners;
+  for (const auto& menu : menus) {
+    for (const auto& row : menu.items) {
+      const std::string accel = accelerator(row);
+      if (!row.enabled || accel.empty()) continue;
+      const auto [owner, added] = owners.emplace(pressed(accel), row.title);
+      if (!added) {
+        warnOnce("the rows " + inQuotes(owner->second) + " and " + inQuotes(row.title) +
+                 " share the keys " + accel);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<Menu>& mainMenu() {
@@ -120,6 +170,11 @@
            item("Главное окно «Vuko»", MenuAction::openMain, "0", command | option),
        }},
   };
+  // A static as well, so the finished table is checked once.
+  [[maybe_unused]] static const bool checked = [] {
+    checkKeys(menus);
+    return true;
+  }();
   return menus;
 }
 
@@ -145,6 +200,13 @@
 
 namespace {
 
+// Whether the key is spelled like a key name of the desktop: "n", "0", "F5". It checks the
+// characters only, not that such a name exists.
+bool isKeyName(const std::string& key) {
+  return key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+         std::string::npos;
+}
+
 // Punctuation needs the desktop's key name; any other key passes through unchanged. For example,
 // "," becomes "comma", so Настройки… gets "<Primary>comma", while "n" stays "n".
 std::string keyName(const std::string& key) {
@@ -153,7 +215,28 @@
       {"-", "minus"}, {" ", "space"},       {"=", "equal"},
   };
   auto it = names.find(key);
-  return it != names.end() ? it->second : key;
+  if (it != names.end()) return it->second;
+  if (!isKeyName(key)) warnOnce("no desktop name is known for the key " + inQuotes(key));
+  return key;
+}
+
+// The enabled main-menu row whose fixed key is the same keys as accel; null when there is none.
+const Item* rowWithKeys(const std::string& accel) {
+  if (accel.empty()) return nullptr;
+  const std::string keys = pressed(accel);
+  for (const auto& menu : mainMenu()) {
+    for (const auto& row : menu.items) {
+      if (row.enabled && pressed(accelerator(row)) == keys) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Why a combination has no menuKey.
+std::string whyNoMenuKey(const GlobalCombo& combo) {
+  if (!combo.carbonKey()) return "its key is outside the key table";
+  if (combo.takesTyping()) return "without Ctrl, Alt or Super it types text";
+  return "a menu cannot show its key";
 }
 
 }  // namespace
@@ -184,10 +267,19 @@
 }
 
 // With no combination there is no key; otherwise the result is the combination's own menuKey,
-// which may itself be none.
+// which may itself be none. That case is reported with its reason, and so is a combination that
+// presses the keys of a main-menu row.
 std::optional<GlobalCombo::MenuKey> followedKey(const std::optional<GlobalCombo>& combo) {
   if (!combo) return std::nullopt;
-  return combo->menuKey();
+  auto key = combo->menuKey();
+  if (!key) {
+    warnOnce("the hot key " + inQuotes(combo->title()) + " (code " + inQuotes(combo->code) +
+             ") has no menu key: " + whyNoMenuKey(*combo));
+  } else if (const Item* row = rowWithKeys(accelerator(key))) {
+    warnOnce("the hot key " + inQuotes(combo->title()) + " presses the keys of the row " +
+             inQuotes(row->title));
+  }
+  return key;
 }
 
 }  // namespace vuko::menus
